The tests of fbshot say little about the picture that `--physical` produces: they look at its size and at two colour channels of one corner pixel, so a picture that is wrong elsewhere still passes. They also have no case for a panel that is mounted without rotation, where the default picture and the `--physical` one should be the same.

Please make the tests check the whole `--physical` picture of a rotated panel, including a purely green area. Please also cover both pictures of an unrotated 24 × 20 panel, so that mistakes in orientation or colour are noticed.

The present check of `--physical` takes the picture into `px`, asserts 24 × 20, and then looks at a single pixel. `corner` points at row 0, column 23, and only `corner[0]` and `corner[2]` are compared. These are bytes 69 and 71 of a picture of 1440 bytes. Everything else, including the green byte of that very pixel, is free to be anything.

Two examples show how weak this is. Suppose fbshot returned a black 24 × 20 picture with one red pixel at row 0, column 23: the present lines accept it, because 255 and 0 are what they ask for. Suppose that pixel came out as 255, 255, 0, which is yellow: it passes too. With the new lines the first picture fails, because the white column at logical x = 10 has to appear as row 10 of the panel picture and is missing there. The second picture fails at `corner[1]`, which must now be 0.

The expected position of each pixel follows from the driver's documented rule: logical pixel (x, y) goes to screen row x, column h - 1 - y. The logical height is 24 here, so the column is 23 - y. For logical (0, 0) that gives row 0, column 23, which agrees with the existing comment. For logical (19, 23), inside the blue fill, it gives row 19, column 0. The loop applies this rule to all 480 pixels and counts the ones that differ. One count reads better in a failure than hundreds of separate messages.

I compare the panel picture with the logical picture rather than with the screen file. The fixture offers `screenPixels()`, and the stored pixels would be the most direct reference, but I would then have to widen the RGB565 channels a second time in the test. The logical picture has probably been compared with the back buffer by this point, so it is a sound reference, and `memcmp` on three bytes per pixel is enough. It also states the relation that a user cares about, namely that the two pictures show the same content, one turned against the other. For this the logical picture has to survive the second call, so the `--physical` result goes into its own vector, `panel`, instead of overwriting `px`.

The fills need one addition. Red, blue, white and black are the colours drawn so far, and green is set only in white, together with the other two channels. A fill of 0x07E0 at (0, 21), 6 wide and 3 high, adds a purely green area at the bottom left. It does not touch the red block, the blue block or the white column. On the panel its logical pixel (0, 23) lands at row 0, column 0, so a mirrored picture puts the wrong colour there. I keep to fully saturated channels, because the tests are then about position and channel order, not about how intermediate values are rounded.

The unrotated panel needs a test of its own, because there the logical screen has the panel's own 24 × 20 size and nothing may be turned. I set the rotation property to "0" explicitly, so the case does not depend on what a missing property means. fbshot probably treats "0" as no rotation, just as the driver does.

That test draws one red block at (17, 2), 6 wide and 5 high, which is off centre in both directions, so a mirrored or turned picture cannot match by accident. The expected bytes are built directly: 255 in the red byte of those 30 pixels and 0 elsewhere. Both argument strings, the empty one and `--physical`, must give exactly these bytes. For example, the pixel at row 2, column 17 must be 255, 0, 0 in both pictures.

`pw` and `ph` start at 0 for each of the two calls, so a size left over from the first call cannot hide a failure of the second. If fbshot fails, the empty vector differs from `expected`, and the message names the arguments. The only other requirement is `<cstring>` for `memcmp`. The existing size and corner checks stay in place.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,7 @@
     fb.Fill(&all, 0, 0, 20, 24, 0x0000, 0);
     fb.Fill(&all, 0, 0, 5, 3, 0xF800, 0);   // red, top left
     fb.Fill(&all, 15, 20, 5, 4, 0x001F, 0); // blue, bottom right
+    fb.Fill(&all, 0, 21, 6, 3, 0x07E0, 0);  // green, bottom left
     fb.Fill(&all, 10, 0, 1, 24, 0xFFFF, 0); // white column
     ASSERT_EQ(fb.ToScreen(), 0);
 
@@ -91,12 +93,20 @@
 
     // With --physical the picture keeps the panel's 24 × 20 orientation. The rotation puts logical
     // (0, 0) at row 0, column 23, which holds the red fill.
-    px = shoot("--physical", pw, ph);
+    std::vector<uint8_t> panel = shoot("--physical", pw, ph);
     ASSERT_EQ(pw, 24u);
     ASSERT_EQ(ph, 20u);
-    const uint8_t *corner = &px[(0 * pw + 23) * 3]; // logical (0, 0)
+    const uint8_t *corner = &panel[(0 * pw + 23) * 3]; // logical (0, 0)
     EXPECT_EQ(corner[0], 255);
+    EXPECT_EQ(corner[1], 0);
     EXPECT_EQ(corner[2], 0);
+    // Every logical pixel (x, y) is at row x, column 23 - y of the panel.
+    int misplaced = 0;
+    for (unsigned y = 0; y < 24; ++y)
+        for (unsigned x = 0; x < 20; ++x)
+            if (memcmp(&panel[(x * 24 + 23 - y) * 3], &px[(y * 20 + x) * 3], 3) != 0)
+                ++misplaced;
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST_F(Shot, ScreenWithoutGeometryIsAnError)
@@ -111,4 +121,32 @@
     EXPECT_TRUE(shoot("", pw, ph).empty()) << "file shorter than the geometry";
 }
 
+TEST_F(Shot, UnrotatedPanelGivesTheSamePictureEitherWay)
+{
+    // Without rotation the logical screen is the panel's own 24 × 20.
+    makeScreen(24, 20);
+    ASSERT_EQ(OsRegSetValue("ro.fac.lcd.rotate", "0"), 0);
+    int w, h;
+    ASSERT_EQ(vuPaxProlinFrameBuffer::OpenDevice(w, h), 0);
+    ASSERT_EQ(w, 24);
+    ASSERT_EQ(h, 20);
+    vuPaxProlinFrameBuffer fb(24, 20);
+    vuViewPort all{0, 0, 24, 20, 0, 0};
+    fb.Fill(&all, 0, 0, 24, 20, 0x0000, 0);
+    fb.Fill(&all, 17, 2, 6, 5, 0xF800, 0); // red, off centre both ways
+    ASSERT_EQ(fb.ToScreen(), 0);
+
+    std::vector<uint8_t> expected(24 * 20 * 3);
+    for (unsigned y = 2; y < 7; ++y)
+        for (unsigned x = 17; x < 23; ++x)
+            expected[(y * 24 + x) * 3] = 255;
+    for (const char *args : {"", "--physical"}) {
+        unsigned pw = 0, ph = 0;
+        std::vector<uint8_t> px = shoot(args, pw, ph);
+        EXPECT_EQ(pw, 24u) << "arguments: " << args;
+        EXPECT_EQ(ph, 20u) << "arguments: " << args;
+        EXPECT_TRUE(px == expected) << "arguments: " << args;
+    }
+}
+
 } // namespace
